Several Resource Manager tests pass even when the behaviour they name is broken. The buffer-fit check accepts string lists that cannot be read. The test for lookups that allocate nothing misses a block that is freed again before the call returns. The check that the program's own list reappears accepts an empty text. Some refusal checks can be satisfied by the error code that the previous refusal left behind. Each of these checks should fail when the call it covers misbehaves, because a regression here would otherwise go unnoticed. No existing check should be dropped or loosened.

The weaknesses share one cause: an assertion whose expected value can also arise when the call under test did not do its job. None of them points to a fault in the Resource Manager itself, so the work is to make each assertion depend on the call that it names. Everything that is asserted today stays in place.

AssembledLength adds the size of each entry plus one CR, and it does not care whether the entry had any text. If list -1500 could not be found, all nine reads would come back empty, the function would return 9, and 9 is well under the limit of 1023. The test would then report that a text fits although no text was read. With the new lines, each empty entry is a failure that prints the list and the index, so the same situation gives nine failures. The returned length is computed as before.

I put that check inside AssembledLength instead of demanding a minimum total in the test. A minimum would be an invented number, and it could still be met with one line missing. Checking each line needs no such number. It is also safe for the lists as they are, because the separate test over all the lists already requires every entry to have a text.

The test for misses compares LiveBlocks before and after the lookups. That detects a leaked block, but not a block that is allocated and disposed of within a single GetIndString call, because the count is back at its old value by the time it is read. The documented contract of GetIndString is that it allocates nothing, which is stronger than leaving nothing behind. The comment also speaks of the count after every miss, so I want the count compared inside the loop as well as at the end.

FailNextAllocations gives a way to see a temporary allocation. ReadsWithoutAllocating arms exactly one failure, reads the entry, and then asks for a one-byte handle. If the read allocated nothing, the failure is still armed and NewHandleClear returns null. If the read did allocate, that allocation used up the failure and the probe succeeds. For Case{-1000, 22}, an implementation that took a scratch handle and freed it would pass today, but the helper would return false for it. I apply the helper to each miss and to the valid index 6, since a successful read must not allocate either.

The helper has to leave the Memory Manager as it found it. It sets the failure count back to 0 straight after the probe, so an armed failure cannot leak into a later test, and it disposes of the probe handle when there is one. The strings that Entry builds do not disturb the count, because FailNextAllocations concerns the Memory Manager's pointers and handles, not the C++ heap.

In the test where an upper file hides the program's list, the last check only says that entry 1 differs from "Own" once the program's file is current. An empty string differs from "Own" too, so a lookup that found nothing at all would pass. I keep that check and also require entries 1 and 2 to have text. Entry 2 is useful because it reads empty while the one-entry list is on top, so text there shows that the longer list is being read again. I prefer this to spelling out the real wording, which would tie the test to the user's language.

The refusal tests have a stale-state problem. ResError reports the result of the last Resource Manager call, and the four cases in the loop all expect resNotFound. Once ChangedResource has set that code, a WriteResource that silently did nothing with the loose handle would leave it in place, and its case would pass. The same happens further down: adding other under the taken ID 7 leaves addResFailed behind, and the following attempt to add loose under ID 8 expects exactly that code.

A successful call in between solves this. ClearResError makes the already current file current again, which changes nothing in the chain, and then checks that ResError is noErr. With it, the silent WriteResource would leave noErr where resNotFound is expected, and the case fails. I put it in the fixture because two places need it, and because passing CurResFile to UseResFile keeps it independent of which file is current. Its own expectation matters: if UseResFile did not reset the code, the clearing would be useless, and the test should say so.

I rely on UseResFile reporting noErr on success, which follows from the description of ResError as the result of the last call. The refusals that I leave alone do not need the helper. The duplicate-ID attempt, for example, comes after a successful AddResource whose noErr is asserted, so its addResFailed must be new.

@@ -34,12 +34,30 @@
   return n;
 }
 
+// True when reading the entry asks the Memory Manager for nothing. One failure is armed before the
+// read. An allocation during the read, even one that is freed again at once, uses that failure up,
+// and then the probe succeeds.
+bool ReadsWithoutAllocating(SInt16 list, SInt16 index) {
+  plat::memory::FailNextAllocations(1);
+  Entry(list, index);
+  Handle probe = NewHandleClear(1);
+  plat::memory::FailNextAllocations(0);
+  if (!probe) return true;
+  DisposeHandle(probe);
+  return false;
+}
+
 // The assembled dialog text: every line but the last followed by CR, and one more CR for
-// the empty line before the last; as many CRs as lines.
+// the empty line before the last; as many CRs as lines. A line that reads empty fails the
+// test, since a list that is missing would otherwise fit any buffer.
 std::size_t AssembledLength(SInt16 list, int lines) {
   std::size_t n = 0;
   // Each line adds its length plus one CR: nine entries of 100 characters each give 909.
-  for (int i = 1; i <= lines; ++i) n += Entry(list, SInt16(i)).size() + 1;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = Entry(list, SInt16(i));
+    EXPECT_FALSE(line.empty()) << list << "/" << i;
+    n += line.size() + 1;
+  }
   return n;
 }
 
@@ -53,6 +71,12 @@
     scratch = plat::resources::OpenScratchFile();
   }
   void TearDown() override { CloseResFile(scratch); }
+  // Leaves noErr behind and the current file as it is, so that an error read after the next call
+  // can only come from that call.
+  void ClearResError() {
+    UseResFile(CurResFile());
+    EXPECT_EQ(ResError(), noErr);
+  }
   SInt16 scratch = 0;
 };
 
@@ -101,10 +125,14 @@
   for (const Case c : {Case{-1000, 0}, Case{-1000, -1}, Case{-1000, 22}, Case{-1000, 32767},
                        Case{-999, 1}, Case{501, 1}, Case{0, 1}}) {
     EXPECT_EQ(Entry(c.list, c.index), "") << c.list << "/" << c.index;
+    EXPECT_EQ(plat::memory::LiveBlocks(), blocks) << c.list << "/" << c.index;
+    // The block count cannot show a block that was freed before the call returned.
+    EXPECT_TRUE(ReadsWithoutAllocating(c.list, c.index)) << c.list << "/" << c.index;
   }
   // A valid index still reads text, so the empty results above are not simply Entry failing on
   // everything.
   EXPECT_FALSE(Entry(-1000, 6).empty());
+  EXPECT_TRUE(ReadsWithoutAllocating(-1000, 6));
   EXPECT_EQ(plat::memory::LiveBlocks(), blocks);
 }
 
@@ -153,6 +181,10 @@
   EXPECT_EQ(Entry(-1000, 2), "");
   UseResFile(plat::resources::ApplicationFile());
   EXPECT_NE(Entry(-1000, 1), "Own");
+  // An empty text differs from "Own" too, so both entries must have text: entry 2 exists only in
+  // the program's list.
+  EXPECT_FALSE(Entry(-1000, 1).empty());
+  EXPECT_FALSE(Entry(-1000, 2).empty());
   UseResFile(scratch);
 }
 
@@ -200,6 +232,8 @@
                        Case{"written, not a resource", WriteResource, resNotFound},
                        Case{"released, not a resource", ReleaseResource, resNotFound},
                        Case{"loaded, not a resource", LoadResource, resNotFound}}) {
+    // Every case expects the same code, so the one left by the case before must not count.
+    ClearResError();
     c.call(loose);
     EXPECT_EQ(ResError(), c.err) << c.what;
   }
@@ -220,6 +254,8 @@
   Handle other = NewHandleClear(1);
   AddResource(other, kType, 7, nullptr);
   EXPECT_EQ(ResError(), addResFailed);
+  // The refusal above left the code that is expected here as well.
+  ClearResError();
   AddResource(loose, kType, 8, nullptr);
   EXPECT_EQ(ResError(), addResFailed);
   DisposeHandle(other);
